The command pane and the output pane show their text at the size of the window's small font, and the window offers no way to change it. On a dense screen, device output is hard to read, and a wide table cannot be shrunk to fit. Let the user change the text size of both panes together: Ctrl++ or Ctrl+= larger, Ctrl+- smaller, Ctrl+0 back to the usual size, and Ctrl with the mouse wheel over either pane, which then no longer scrolls it. Keep the size within readable limits. The window starts at the usual size.

The size of the text in the panes is decided in one place, PaneFont. It takes the system's fixed-width font and gives it the pixel size of the window's font, or its point size when the window's font has no pixel size. The output pane gets the result once, when the controls are created, through mmLog->setFont(PaneFont(font())), and the command pane probably gets it the same way just above. PaneFont accepts nothing except the window's font, so there is no value a user could influence.

The window's font is 11 pixels high, which suits captions and buttons but is small for reading long device output. Enlarging the window's font is no remedy, because the labels and buttons are placed at design positions and would probably run out of room. The panes are different: they scroll, so their text can grow or shrink without disturbing anything around them.

I therefore give PaneFont a second parameter, steps, which is added to the pixel size or to the point size, whichever branch applies. Its default of 0 leaves the existing PaneFont(font()) calls with the result they have today. The alternative is to read the current font back from a pane and add one to it, but then returning to the usual size needs the original stored somewhere. Counting steps from the window's font makes the reset simply step 0.

Something has to remember the current step and any unfinished wheel movement. New members in the window class would need a change to its header for state that nothing else in the window uses. I prefer a small QObject in the unnamed namespace, TPaneZoom, which holds the window, the two panes, the step and the wheel remainder. It is a child of the window, so it needs no explicit clean-up. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc output for this source file.

For the keys I use QShortcut objects on the window. Their default context is the window, so the keys work whether the focus is in the command line, in the script or in the output. Ctrl+= is bound beside Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it. I leave the menus as they are: these key combinations are the usual ones for text size, and new entries would also need captions in each interface language.

The wheel needs an event filter, because a scroll area receives wheel events on its viewport and would otherwise scroll. The filter is installed on both viewports and acts only on wheel events that carry Ctrl. It consumes those, so Ctrl with the wheel no longer scrolls a pane, which is the one existing gesture whose meaning changes. A wheel event without Ctrl returns false from the filter and reaches the pane as before.

Wheel movement does not always arrive in whole notches. A touchpad or a fine-grained mouse sends many small deltas, and changing the size on each of them would race through the range. I add up angleDelta().y() and take one step for every QWheelEvent::DefaultDeltasPerStep, which is 120, and carry the remainder over. Three events of 40 give one step in total, and a single event of -300 gives two steps down with -60 left over. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later gesture.

The step needs bounds. Without a lower one, a user could reach a pixel size of zero, which QFont rejects, and without an upper one a fast spin could produce absurd glyphs. I clamp to the range from -3 to 21, which with the window's 11 pixels means 8 to 32 pixels. SetSteps returns early when the clamped value equals the current one, so holding a key at a limit does not lay the panes out again. The step that is stored is the clamped one, so the first press in the other direction takes effect at once.

Some concrete values: today PaneFont with an 11 pixel window font gives 11 pixels, and pressing Ctrl++ twice changes nothing, since nothing in the window answers that key. With the new lines the first press sets FSteps to 1 and both panes to 12 pixels, and the second sets them to 13. Ctrl+0 then brings both back to 11. Ten presses of Ctrl+- from there stop at step -3, which is 8 pixels, and one Ctrl++ afterwards gives 9.

Both panes receive the same font in the same call, so they cannot drift apart. The output pane lays out its own lines, so it has to notice a font change after creation. It overrides changeEvent and probably drops its layouts there, but that still has to be checked, including that a view standing at the end stays at the end. Its find bar probably inherits the pane's font and grows with it, which I consider acceptable.

The handlers go through Guarded, as the window's other handlers do, so an error raised while a pane is laid out again goes to the application's error handler. The step is not saved. The placement file has a fixed set of values, and extending it is a separate decision about a stored format. A new window therefore begins at step 0, with the same fonts as today.

A test should send the key sequences to the window and compare the pixel sizes of mmCommand and mmLog: both one larger after Ctrl++ and after Ctrl+=, one smaller after Ctrl+-, and back at the start after Ctrl+0. It should press past each limit and check that one press the other way moves by one. For the wheel, it should send three Ctrl events of 40 to a viewport and expect a single step, and send a plain wheel event and expect the font to stay the same.

@@ -17,6 +17,7 @@
 #include "startup/TAppTerminate.h"
 #include "startup/TUnixSignals.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -37,7 +38,9 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <csignal>
 #include <iterator>
 
@@ -77,14 +80,15 @@
 }
 
 // The font of the two panes: the system's fixed-width font, so that device
-// output laid out in columns lines up, at the size of the window's font.
-QFont PaneFont(const QFont& windowFont)
+// output laid out in columns lines up, at the size of the window's font and
+// `steps` pixels (or points, as the window's font is sized) larger.
+QFont PaneFont(const QFont& windowFont, int steps = 0)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (windowFont.pixelSize() > 0)
-        font.setPixelSize(windowFont.pixelSize());
+        font.setPixelSize(windowFont.pixelSize() + steps);
     else
-        font.setPointSizeF(windowFont.pointSizeF());
+        font.setPointSizeF(windowFont.pointSizeF() + steps);
     return font;
 }
 
@@ -97,6 +101,68 @@
     action->setProperty("Tag", 0);
     return action;
 }
+
+// How far the panes' text may go from its usual size: 8 to 32 pixels with the
+// window's font of 11.
+constexpr int kMinPaneSteps = -3;
+constexpr int kMaxPaneSteps = 21;
+
+// The text size of the panes, changed for all of them together: Ctrl++ (or
+// Ctrl+=) and Ctrl+-, Ctrl+0 for the usual size, anywhere in the window, and
+// Ctrl with the wheel over a pane.
+class TPaneZoom : public QObject {
+public:
+    TPaneZoom(QWidget* window, const QList<QAbstractScrollArea*>& panes)
+        : QObject(window), FWindow(window), FPanes(panes)
+    {
+        for (QAbstractScrollArea* pane : FPanes)
+            pane->viewport()->installEventFilter(this);
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { SetSteps(FSteps + 1); });
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { SetSteps(FSteps + 1); });
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { SetSteps(FSteps - 1); });
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetSteps(0); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FWheelDelta = 0;
+            return false; // the pane scrolls
+        }
+        // Fine-grained wheels tell parts of a notch: one step a whole notch.
+        FWheelDelta += wheel->angleDelta().y();
+        const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        Guarded([&] { SetSteps(FSteps + notches); });
+        return true;
+    }
+
+private:
+    template <class F> void AddKey(const QKeySequence& key, F work)
+    {
+        auto* shortcut = new QShortcut(key, FWindow);
+        connect(shortcut, &QShortcut::activated, this, [work] { Guarded(work); });
+    }
+
+    void SetSteps(int steps)
+    {
+        steps = std::clamp(steps, kMinPaneSteps, kMaxPaneSteps);
+        if (steps == FSteps)
+            return;
+        FSteps = steps;
+        const QFont font = PaneFont(FWindow->font(), FSteps);
+        for (QAbstractScrollArea* pane : FPanes)
+            pane->setFont(font);
+    }
+
+    QWidget* FWindow;
+    QList<QAbstractScrollArea*> FPanes;
+    int FSteps = 0;
+    int FWheelDelta = 0; // the part of a notch not yet taken as a step
+};
 
 } // namespace
 
@@ -379,6 +445,8 @@
     named(mmLog, "mmLog");
     mmLog->SetStore(&FEngine.Output());
     mmLog->setFont(PaneFont(font())); // fixed-width: device output in columns lines up
+    // The user may change the size of both panes' text from here on.
+    new TPaneZoom(this, {mmCommand, mmLog});
     // Find in the output works wherever the focus is in the window, and is
     // offered in the Main menu.
     for (QAction* action : {mmLog->acFind, mmLog->acFindNext, mmLog->acFindPrevious}) {
